The soak player never compares the gamble's stake with its books while the gamble is open. After each action it compares only the bank, the amounts invested, won and wagered, and the games played. A wrong stake therefore goes unnoticed until it is collected, and a stake that is then lost may never show up. We want the run to report a fault as soon as the opening stake or the amount at risk differs from the books, or when a stake is held with the panel closed or missing with it open. The sequence of random player actions must stay the same.

Player::check passes five figures to books_.check: bank, amountInvested, totalWon, totalWagered and gamesPlayed. If the result is not empty, it becomes a fault. None of these five is the gamble's stake. While a gamble is open, the game keeps the stake outside the credit, in amountAtRisk, with stakeHeld saying that it is held. A wrong amountAtRisk therefore leaves all five figures correct for as long as the panel stays open.

The error can only surface when the stake returns to the bank on a collect. If the player picks again and loses, the stake disappears and probably takes the evidence with it, because a lost pick has nothing to credit. Even when a collect does reveal the error, the fault names the collect and not the action that spoiled the stake. A soak run is most useful when it stops at the first wrong action, so the stake needs the same comparison after every action that the other figures already get.

Suppose the books have a stake of 80 after a won pick on red, and the game holds 60. At present check("betred") compares the five figures, finds them equal and records nothing. If the next pick loses, the run probably carries on as if all were well. With the new comparison, the same call records "betred: the stake is 60, the books have 80" after the usual prefix from fault. If both sides hold 80, the new helper returns an empty string and nothing is recorded.

The comparison belongs in check, because the actions already end there. The alternative is to repeat it in openGamble, in pick and in the credit commands over the panel, but then a later gamble action could easily miss it. In check it also covers the Quick Credit and Collect commands sent while the panel is open. Those commands should change the bank and leave the stake alone, so I extend the comment there to say so. I put the rule itself in a small function in the anonymous namespace, since it needs only the game state, whether the panel is open and the books' stake. That also leaves the class declaration as it is.

Whether a stake should be held depends on the panel, so the helper handles both cases. With the panel open, stakeHeld must be true and amountAtRisk must equal books_.stake(). With the panel closed, stakeHeld must be false, and I deliberately ignore amountAtRisk, because an old amount left there does no harm once nothing is held. I take the panel's state from pandouble->isHidden(), the test openGamble already uses. It works for a hidden main window too, because isHidden reports the widget's own hidden flag and not whether it is on screen.

The opening needs one more comparison. The game also stores amountStaked, the stake as the gamble opened, and counts only the growth beyond it as newly won. If that value is wrong and the gamble is lost, the error can vanish in the same way. In openGamble, right after books_.gambleOpened(), I compare amountStaked with books_.stake(). For books at 40 and an amountStaked of 30, today's code goes on to check("doublebutton"), which does not look at either value. The new code records that the gamble opened with 30 staked while the books have 40. I compare it only at the opening, because the books' stake presumably grows with won picks while amountStaked stays put.

The new comparisons only read state. They make no random choice, click nothing and let no virtual time pass, so a given seed still leads to the same actions as long as no fault is found. The soak test and the bench both use the report from player.run(), and they see a difference only when the stake is wrong. The amounts in the game state are 32-bit signed and the books use 64-bit signed integers, so comparing them directly is safe.

The existing soak runs exercise the agreeing case: opening, winning, losing and collecting must all pass without a fault. A test of the disagreeing cases would have to disturb amountAtRisk or stakeHeld between actions, and should then pin that the first check afterwards reports it. The comment at the top of the file describes check(), so it should also say that the gamble's stake is part of the comparison.

@@ -4,8 +4,9 @@
  * what is on screen (options window, gamble panel, pending feature or a ready round) and hands off
  * to one state's step, which in turn picks an action. Each action first calls offerDraws to script
  * the random draws it allows and reset the draw baseline, then clicks a button or triggers a menu
- * command, reads drawsTaken, updates the books the same way and ends with check(). Any
- * disagreement becomes a fault in report_, and the first fault ends the run.
+ * command, reads drawsTaken, updates the books the same way and ends with check(), which compares
+ * the machine's figures and the gamble's stake. Any disagreement becomes a fault in report_, and
+ * the first fault ends the run.
  */
 #include "tests/soak/soak_player.hpp"
 
@@ -47,6 +48,20 @@
 
 // indexed("play", 3) gives "play(3)", the object name that button() looks up.
 QString indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
+
+// What is wrong with the gamble's stake; empty when nothing is. While the panel is open the game
+// must hold the books' stake out of the credit; once it is closed the game must hold none. The
+// amount left in amountAtRisk after that does not matter.
+std::string stakeDifference(const state::GameState& s, bool panelOpen, std::int64_t booked) {
+  if (!panelOpen) {
+    if (!s.stakeHeld) return {};
+    return "the gamble is closed with a stake of " + std::to_string(s.amountAtRisk) + " still held";
+  }
+  if (!s.stakeHeld) return "the gamble is open with no stake held, the books have " + std::to_string(booked);
+  if (s.amountAtRisk != booked)
+    return "the stake is " + std::to_string(s.amountAtRisk) + ", the books have " + std::to_string(booked);
+  return {};
+}
 
 // Maps a bet per line back to its button, e.g. 5 coins gives button 4; 0 when no button bets that
 // amount.
@@ -209,7 +224,8 @@
   // A negative bank over the panel, or a 4 in 100 chance, sends a credit command instead of a
   // pick.
   if (books_.record().bank < 0 || below(100) < 4) {
-    // The menu stays live over the panel.
+    // The menu stays live over the panel. Its credit commands change the bank and must leave the
+    // stake alone, which check() compares as well.
     offerDraws({});
     if (below(2) == 0) {
       command("mnuquickcredit")->trigger();
@@ -409,6 +425,12 @@
     return;
   }
   books_.gambleOpened();
+  // The game counts only the growth beyond its opening stake as won, so that stake has to be right
+  // before the first pick; a lost gamble would hide the error.
+  const std::int64_t staked = window_->state.amountStaked;
+  if (staked != books_.stake())
+    fault("doublebutton: the gamble opened with " + std::to_string(staked) + " staked, the books have " +
+          std::to_string(books_.stake()));
   ++report_.gambles;
   check("doublebutton");
 }
@@ -574,6 +596,11 @@
   const std::string diff = books_.check(
       {s.record.bank, s.record.amountInvested, s.record.totalWon, s.record.totalWagered, s.record.gamesPlayed});
   if (!diff.empty()) fault(action + ": " + diff);
+  // The stake is held out of the bank, so the figures above cannot show an error in it before it is
+  // collected.
+  const bool panelOpen = !window_->controls.pandouble->isHidden();
+  const std::string stakeDiff = stakeDifference(s, panelOpen, books_.stake());
+  if (!stakeDiff.empty()) fault(action + ": " + stakeDiff);
 }
 
 void Player::fault(const std::string& text) {
